GetPCAPrint and matprt hand their text to the ledger report in fragments: a single number, a row label or a line break at a time. When two threads report at once, or the sink is changed while a report runs, foreign text or the switch can land in the middle of a table row. A PCA report should arrive after its header in three whole parts: the file name with the channel lists, the sampling lines, and all the tables. A direct matprt call should deliver its matrix whole. The joined text must stay exactly as it is. Sinks will notice fewer, larger pieces.

Today each helper of this report calls Report::AddInfo directly. EndLine sends a lone line break, PrintNumbers sends every channel number on its own, and matprt sends every matrix value on its own. The report channel is one for the whole process, and its contract says that pieces are joined as they come and that reports of several threads reach the sink mixed. So the size of a piece decides where foreign text can appear, and here a piece is often a single cell.

A second effect has the same cause. The sink may be changed at any time, and a report that is running goes to the new sink from its next piece on. With cell-sized pieces, a covariance row can begin in one sink and end in another. Neither result can be read as a table any more, because the columns are held together only by field widths.

The contents of the report are fine, so the text should not change. What has to change is when it is sent. I want the helpers to write into a local text and have that text sent in one call. A small class in the unnamed namespace, ReportText, does this: AddInfo and EndLine append to a string, and Flush passes the string to Report::AddInfo and clears it.

A mutex around GetPCAPrint would be the obvious alternative, but it only keeps two PCA reports apart. Any other code that prints to the same process-wide channel would still get between the cells, and a change of sink would still split a row. Gathering the text handles both, and it needs no shared state.

I also consider sending one line at a time. That would keep rows intact but would still let other text in between the rows of a matrix or between a title and its table. Since the whole text is small and is made in one go, there is little reason to stop at lines.

The natural limit is PrintSample. It is a private member that takes no arguments and reads mnBitmap, mnSignature and mvnWindow, and its declaration is in the header, which I leave alone. It therefore gathers its own lines and sends them as its own part. GetPCAPrint has to flush the file name and channel lists before it calls PrintSample, otherwise the sampling lines would overtake them. After that it collects all tables and flushes once at the end, so the body arrives in three pieces for both the short and the long mode.

The two matrices need more care. GetPCAPrint currently calls matprt for the covariances and the eigenvectors. If matprt kept sending for itself, the matrix would reach the report before the mean table that is still being gathered. So the page loop moves into a free function, AddMatrix, which appends to whatever ReportText it is given. GetPCAPrint uses it for both matrices, and matprt becomes a thin public entry that gathers one matrix and sends it. AddMatrix takes its vectors by const reference, so the std::move calls and the copies of mvnInputs are no longer needed there.

The mode check stays in matprt, before anything is gathered. For a mode other than 0 and 1 the function returns today without touching the report, and it should still do so. Were the check inside AddMatrix, matprt would go on to flush an empty string, and a sink would receive a call it does not get now. For modes 0 and 1 the text is never empty, because even an empty column list gives one page and every page ends with three line breaks.

A concrete case is matprt with mode 1, the matrix 1, 2, 3, 4 and the labels 1 and 2 for both columns and rows. At present the column numbers and the rule take eight AddInfo calls, each of the two rows takes four (label, two values, line break), and the page end takes one. That is 17 pieces. With the new code it is one piece, and its text is what the 17 give when joined; the first row is still "  1|" followed by 1 and 2 in fields 14 wide.

The channel lists show the same thing. A list of 20 input channels sends 24 pieces today: the title, 20 numbers, a line break with the 17 blanks that follow it as two separate pieces, and the closing line break. Afterwards the whole list is inside the first part, together with the file name and any output lists. The wrap after 16 numbers and the indent come from the same loop, so the text is the same.

One detail is easy to break. The eigenvalue title contains "%%Variance", and the comment says that both percent signs are meant to be printed. That works because the title is sent as plain text and does not go through FormatString. AddTitle and AddInfo in ReportText must therefore append their argument as it stands, and formatting stays an explicit FormatString call at each place that needs it. This also keeps the compile-time check of the formats, which a forwarding template would probably lose.

Sending from a destructor is tempting, because nobody could then forget it. But whatever a sink throws is passed on by Report, and an exception that leaves a destructor ends the program. An explicit Flush lets the exception reach the caller as it does today. The price is that text without a Flush is lost, so the class comment says so, and there are only three functions that own a ReportText.

What a caller can notice is limited to timing and piece size. The header still goes out first, through AddHeader. A sink that throws in the middle of a matrix has so far kept the cells before it; from now on such a sink gets the tables in one call or not at all. No signature changes, so the existing calls of GetPCAPrint and matprt compile as before, including those that pass empty vectors.

Tests should compare the joined text for the short and the long mode with the present text, including a case with output channels. They should also count pieces: three AddInfo calls after the header for GetPCAPrint, one for matprt with mode 0 or 1, and none with any other mode. A check that the first piece ends before the sampling lines would pin the flush order. A sink that records each piece separately is enough for this, so no threads are needed.

@@ -1,9 +1,10 @@
 /*
- * Writes the text report of a principal component analysis to the ledger report, one piece at a
- * time through Report::AddInfo. GetPCAPrint sets the order: header, file name, channel lists, the
- * sampling lines from PrintSample, the mean and deviation table, the eigenvalue table and, when
- * there are output channels, the scaling table. A mode starting with LONG adds the covariance
- * matrix and the eigenvectors, both printed by matprt in pages of five columns. Vector elements
+ * Writes the text report of a principal component analysis to the ledger report. The text is
+ * gathered in a ReportText and goes to Report::AddInfo in whole parts. GetPCAPrint sets the order:
+ * header, file name, channel lists, the sampling lines from PrintSample, the mean and deviation
+ * table, the eigenvalue table and, when there are output channels, the scaling table. A mode
+ * starting with LONG adds the covariance matrix and the eigenvectors, both laid out by AddMatrix in
+ * pages of five columns. PrintSample sends the sampling lines as a part of its own. Vector elements
  * other than the channel lists are read through ElementOf.
  */
 #include <strings.h>
@@ -25,37 +26,51 @@
 namespace
 {
 
-void EndLine()
-{
-    Report::AddInfo("\n");
-}
+/// Gathers text and sends it to the report in one piece, so that pieces of other threads do not
+/// stand inside a line or a table.
+class ReportText
+{
+public:
+    /// Appends oText as it stands; percent signs have no meaning here.
+    void AddInfo(const std::string& oText) { moText += oText; }
+    void EndLine() { moText += '\n'; }
+    /// A title and an empty line.
+    void AddTitle(const std::string& oTitle)
+    {
+        AddInfo(oTitle);
+        EndLine();
+        EndLine();
+    }
+    /// Sends what was gathered and starts anew. Text that is not flushed is dropped: a destructor
+    /// does not send it, since the sink may throw.
+    void Flush()
+    {
+        Report::AddInfo(moText);
+        moText.clear();
+    }
+
+private:
+    std::string moText;
+};
 
 /// Sixteen numbers a line; later lines start with nIndent blanks.
-void PrintNumbers(const char* pszTitle, const std::vector<unsigned int>& vnNumbers,
-                  std::size_t nIndent)
+void AddNumbers(ReportText& oReport, const char* pszTitle,
+                const std::vector<unsigned int>& vnNumbers, std::size_t nIndent)
 {
     // Example: 20 numbers print 16 on the first line, then a line break, nIndent blanks and the
     // last 4, each in a field 4 wide.
     constexpr std::size_t kNumbersPerLine = 16;
-    Report::AddInfo(pszTitle);
+    oReport.AddInfo(pszTitle);
     for (std::size_t i = 0; i < vnNumbers.size(); ++i)
     {
         if (i > 0 && i % kNumbersPerLine == 0)
         {
-            EndLine();
-            Report::AddInfo(std::string(nIndent, ' '));
+            oReport.EndLine();
+            oReport.AddInfo(std::string(nIndent, ' '));
         }
-        Report::AddInfo(FormatString("%4d", static_cast<int>(vnNumbers[i])));
-    }
-    EndLine();
-}
-
-/// A title and an empty line.
-void PrintTitle(const char* pszTitle)
-{
-    Report::AddInfo(pszTitle);
-    EndLine();
-    EndLine();
+        oReport.AddInfo(FormatString("%4d", static_cast<int>(vnNumbers[i])));
+    }
+    oReport.EndLine();
 }
 
 /// One output channel with the scaling that takes its component there.
@@ -70,41 +85,46 @@
     double dfScale;
 };
 
-void PrintScaling(const OutputScaling& o)
+void AddScaling(ReportText& oReport, const OutputScaling& o)
 {
     // A zero deviation prints "all" in place of the range column, and the midpoint and scale are
     // printed with %12.3g.
     if (o.dfDeviation != 0.0)
     {
-        Report::AddInfo(FormatString(" %5d %5d %12.4g %12.4g  %7.2f %12.3f%12.4g", o.nEigen,
+        oReport.AddInfo(FormatString(" %5d %5d %12.4g %12.4g  %7.2f %12.3f%12.4g", o.nEigen,
                                      o.nOutput, o.dfMin, o.dfMax, o.dfDeviation, o.dfMidPoint,
                                      o.dfScale));
     }
     else
     {
-        Report::AddInfo(FormatString(" %5d %5d %12.4g%12.4g all %12.3g%12.3g", o.nEigen, o.nOutput,
+        oReport.AddInfo(FormatString(" %5d %5d %12.4g%12.4g all %12.3g%12.3g", o.nEigen, o.nOutput,
                                      o.dfMin, o.dfMax, o.dfMidPoint, o.dfScale));
     }
-    EndLine();
+    oReport.EndLine();
 }
 
 // Column numbers sit in 14-wide fields after a blank cell. The rule row below them begins with '+'
-// so that it meets the '|' that matprt prints after each row label.
-void PrintMatrixHead(const std::vector<unsigned int>& vnColumns, std::size_t nShown)
-{
-    Report::AddInfo(FormatString("%5s", "    "));
+// so that it meets the '|' that AddMatrix puts after each row label.
+void AddMatrixHead(ReportText& oReport, const std::vector<unsigned int>& vnColumns,
+                   std::size_t nShown)
+{
+    oReport.AddInfo(FormatString("%5s", "    "));
     for (std::size_t c = 0; c < nShown; ++c)
     {
-        Report::AddInfo(FormatString("%14d", static_cast<int>(vnColumns[c])));
-    }
-    EndLine();
-    Report::AddInfo("   ");
+        oReport.AddInfo(FormatString("%14d", static_cast<int>(vnColumns[c])));
+    }
+    oReport.EndLine();
+    oReport.AddInfo("   ");
     for (std::size_t c = 0; c < nShown; ++c)
     {
-        Report::AddInfo(FormatString("%14s", c == 0 ? "+----------------" : "----------------"));
-    }
-    EndLine();
-}
+        oReport.AddInfo(FormatString("%14s", c == 0 ? "+----------------" : "----------------"));
+    }
+    oReport.EndLine();
+}
+
+/// Appends the pages of a matrix as matprt prints them; nMode is 0 or 1. Defined next to matprt.
+void AddMatrix(ReportText& oReport, int nMode, const std::vector<float>& oMatrix,
+               const std::vector<unsigned int>& oColumns, const std::vector<unsigned int>& oRows);
 
 }  // namespace
 
@@ -120,84 +140,89 @@
     // select the long report; a null mode gives the short one.
     const bool bLong = pszMode != nullptr && strncasecmp(pszMode, "LONG", 4) == 0;
     Report::AddHeader("PCA", "");
-    EndLine();
-    Report::AddInfo(FormatString("%s", moFileName.c_str()));
-    EndLine();
-    PrintNumbers(" Input  Channels:", mvnInputs, 17);
+    ReportText oReport;
+    oReport.EndLine();
+    oReport.AddInfo(FormatString("%s", moFileName.c_str()));
+    oReport.EndLine();
+    AddNumbers(oReport, " Input  Channels:", mvnInputs, 17);
     // The output and eigenchannel lists, and later the scaling table, appear only when mnOutputs
     // is above zero.
     if (mnOutputs > 0)
     {
-        PrintNumbers(" Output Channels:", mvnOutputs, 18);
-        PrintNumbers(" Eigenchannels  :", mvnEigens, 18);
-    }
+        AddNumbers(oReport, " Output Channels:", mvnOutputs, 18);
+        AddNumbers(oReport, " Eigenchannels  :", mvnEigens, 18);
+    }
+    // PrintSample sends its lines itself, so what stands before them has to go first.
+    oReport.Flush();
     PrintSample();
 
-    PrintTitle("  Channel               Mean        Deviation ");
+    oReport.AddTitle("  Channel               Mean        Deviation ");
     // Rows follow mvnInputs, and the means and deviations are taken at the same index.
     for (std::size_t i = 0; i < mvnInputs.size(); ++i)
     {
-        Report::AddInfo(FormatString("  %5d      %14.6g  %14.6g", static_cast<int>(mvnInputs[i]),
+        oReport.AddInfo(FormatString("  %5d      %14.6g  %14.6g", static_cast<int>(mvnInputs[i]),
                                      double{ElementOf(oMeans, i)},
                                      double{ElementOf(oDeviations, i)}));
-        EndLine();
+        oReport.EndLine();
     }
     if (bLong)
     {
-        EndLine();
-        PrintTitle(" Covariance Matrix for input channels: ");
+        oReport.EndLine();
+        oReport.AddTitle(" Covariance Matrix for input channels: ");
         // Mode 1 adds the column header and the row labels from the channel numbers; the
         // eigenvectors below use mode 0 and print values only.
-        matprt(1, std::move(oCovariance), mvnInputs, mvnInputs);
+        AddMatrix(oReport, 1, oCovariance, mvnInputs, mvnInputs);
     }
     // Meant: both percent signs are printed.
-    EndLine();
-    PrintTitle(" Eigenchannel     Eigenvalue       Deviation       %%Variance");
+    oReport.EndLine();
+    oReport.AddTitle(" Eigenchannel     Eigenvalue       Deviation       %%Variance");
     for (std::size_t i = 0; i < mvnInputs.size(); ++i)
     {
         // Eigenchannels are numbered by position from 1, not by channel number; %% prints a
         // literal percent sign after the variance.
-        Report::AddInfo(FormatString("  %5d       %14.4g %14.4g       %6.2g%%",
+        oReport.AddInfo(FormatString("  %5d       %14.4g %14.4g       %6.2g%%",
                                      static_cast<int>(i + 1), double{ElementOf(oEigenvalues, i)},
                                      double{ElementOf(oEigenDeviations, i)},
                                      double{ElementOf(oVariance, i)}));
-        EndLine();
+        oReport.EndLine();
     }
     if (bLong)
     {
-        EndLine();
-        PrintTitle(" Eigenvectors of covariance matrix (arranged by rows): ");
-        matprt(0, std::move(oEigenvectors), mvnInputs, mvnInputs);
+        oReport.EndLine();
+        oReport.AddTitle(" Eigenvectors of covariance matrix (arranged by rows): ");
+        AddMatrix(oReport, 0, oEigenvectors, mvnInputs, mvnInputs);
     }
     if (mnOutputs > 0)
     {
-        EndLine();
-        Report::AddInfo("Scaling Information:\n\n");
-        Report::AddInfo(" Eigen Output        ----Unscaled----     Deviation    Midpoint   Scale");
-        EndLine();
-        Report::AddInfo(
+        oReport.EndLine();
+        oReport.AddInfo("Scaling Information:\n\n");
+        oReport.AddInfo(" Eigen Output        ----Unscaled----     Deviation    Midpoint   Scale");
+        oReport.EndLine();
+        oReport.AddInfo(
             " Channl Chnnl        Min          Max        Range                Factor ");
-        Report::AddInfo("\n\n");
+        oReport.AddInfo("\n\n");
         for (std::size_t i = 0; i < mvnOutputs.size(); ++i)
         {
             // The eigenchannel, limits, deviation, midpoint and scale for each output channel are
             // taken at that channel's index.
-            PrintScaling({static_cast<int>(ElementOf(mvnEigens, i)),
-                          static_cast<int>(mvnOutputs[i]), ElementOf(oMins, i), ElementOf(oMaxs, i),
-                          ElementOf(oScaleDeviations, i), ElementOf(oMidPoints, i),
-                          ElementOf(oScales, i)});
+            AddScaling(oReport, {static_cast<int>(ElementOf(mvnEigens, i)),
+                                 static_cast<int>(mvnOutputs[i]), ElementOf(oMins, i),
+                                 ElementOf(oMaxs, i), ElementOf(oScaleDeviations, i),
+                                 ElementOf(oMidPoints, i), ElementOf(oScales, i)});
         }
     }
+    oReport.Flush();
 }
 
 void PCAStatistics::PrintSample() const
 {
+    ReportText oReport;
     // The window is shown only when neither a bitmap nor a signature is set and the window holds
     // exactly four values.
     if (mnBitmap == 0 && mnSignature == 0 && mvnWindow.size() == 4)
     {
-        EndLine();
-        Report::AddInfo(FormatString(" Sampling Window  : %4d %4d% 4d %4d",
+        oReport.EndLine();
+        oReport.AddInfo(FormatString(" Sampling Window  : %4d %4d% 4d %4d",
                                      static_cast<int>(mvnWindow[0]), static_cast<int>(mvnWindow[1]),
                                      static_cast<int>(mvnWindow[2]),
                                      static_cast<int>(mvnWindow[3])));
@@ -206,30 +231,42 @@
     // one.
     if (mnBitmap > 0)
     {
-        EndLine();
-        Report::AddInfo(FormatString(" Sampling Bitmap  : %7d", mnBitmap));
+        oReport.EndLine();
+        oReport.AddInfo(FormatString(" Sampling Bitmap  : %7d", mnBitmap));
     }
     if (mnSignature != 0)
     {
-        EndLine();
-        Report::AddInfo(FormatString(" Sampling Signature  : %7d", mnSignature));
-    }
-    EndLine();
-    Report::AddInfo(FormatString(" Sample Size      : %16ld", mnSampleSize));
-    EndLine();
-    EndLine();
+        oReport.EndLine();
+        oReport.AddInfo(FormatString(" Sampling Signature  : %7d", mnSignature));
+    }
+    oReport.EndLine();
+    oReport.AddInfo(FormatString(" Sample Size      : %16ld", mnSampleSize));
+    oReport.EndLine();
+    oReport.EndLine();
+    oReport.Flush();
 }
 
 void PCAStatistics::matprt(int nMode, std::vector<float> oMatrix,
                            std::vector<unsigned int> oColumns,
                            std::vector<unsigned int> oRows) const
 {
-    constexpr int kColumnsPerPage = 5;
     // Modes other than 0 and 1 print nothing.
     if (nMode != 0 && nMode != 1)
     {
         return;
     }
+    ReportText oReport;
+    AddMatrix(oReport, nMode, oMatrix, oColumns, oRows);
+    oReport.Flush();
+}
+
+namespace
+{
+
+void AddMatrix(ReportText& oReport, int nMode, const std::vector<float>& oMatrix,
+               const std::vector<unsigned int>& oColumns, const std::vector<unsigned int>& oRows)
+{
+    constexpr int kColumnsPerPage = 5;
     const int nColumns = static_cast<int>(oColumns.size());
     // The page count is rounded up: 12 columns give 11 / 5 + 1 = 3 pages, and an empty column list
     // still gives one page.
@@ -241,25 +278,27 @@
         const std::size_t nShown = oColumns.size() - std::min(nPrinted, oColumns.size());
         if (nMode == 1)
         {
-            PrintMatrixHead(oColumns, nShown);
+            AddMatrixHead(oReport, oColumns, nShown);
         }
         for (std::size_t r = 0; r < oRows.size(); ++r)
         {
             if (nMode == 1 && nShown > 0)
             {
-                Report::AddInfo(FormatString("%3d|", static_cast<int>(oRows[r])));
+                oReport.AddInfo(FormatString("%3d|", static_cast<int>(oRows[r])));
             }
             for (std::size_t c = 0; c < nShown; ++c)
             {
                 // nPrinted is a running index into oMatrix across rows and pages, so values are
                 // taken in the order they are printed.
-                Report::AddInfo(FormatString("%14.4g", double{ElementOf(oMatrix, nPrinted++)}));
+                oReport.AddInfo(FormatString("%14.4g", double{ElementOf(oMatrix, nPrinted++)}));
             }
-            EndLine();
+            oReport.EndLine();
         }
         // Three line breaks separate one page from the next.
-        Report::AddInfo("\n\n\n");
-    }
-}
+        oReport.AddInfo("\n\n\n");
+    }
+}
+
+}  // namespace
 
 }  // namespace kor::filters
